The export benchmark and the floor benchmark that it is compared with each carry their own copy of the measuring steps: choose the temporary file, save in the timed loop, throw when the save fails, report the `bytes` counter and remove the file. The two copies already get `bytes` in different ways, one from the file on disk and the other from the string in memory. Please have both benchmarks share a single measuring procedure, with `bytes` always being the size of the saved file, so that their figures stay comparable. Benchmark names, labels, temporary file names and error messages should stay as they are.

`BM_Exportar` and `BM_Exportar_Piso` follow the same sequence. Each builds a path with `Ficheiro`, saves to it inside `for (auto _ : estado)`, throws `std::runtime_error` when the save answers false, sets `estado.counters["bytes"]` and removes the file. Only the save itself really differs: one calls `ExportarGrelha`, the other calls `EscreverFicheiroAtomicamente` with a string made beforehand.

This matters more in a benchmark than in ordinary code, because the floor is only useful if it is measured in the same way as the exports. With two copies, a later adjustment to one loop could miss the other, and the difference between the two times would then include a difference in the harness. The copies have already drifted in one detail: `BM_Exportar` takes `bytes` from `std::filesystem::file_size(ficheiro)`, while `BM_Exportar_Piso` takes it from `bytes.size()`.

I want one function template, `MedirGravacao`, that owns the path, the loop, the failure check, the counter and the removal, and that receives the save as a callable. The callable takes the path and a `std::string& erro` and answers a bool. That is the contract `ExportarGrelha` already has, since it returns false with an explanation in `erro`, so the export benchmark only has to forward its arguments. `EscreverFicheiroAtomicamente` gives no explanation, so the floor's callable fills in `erro` itself when the write fails.

One alternative is to let each callable throw by itself, which would make the template's loop a bare call. It would work, but the check and the throw would still be written twice, and they are part of what I want to state once. Another is to treat the floor as one more case inside `BM_Exportar`, but the floor has no `FiltroGrelha`, so that function would need a special branch. I prefer a template parameter to `std::function` because the call sits in the timed loop, where the compiler can inline a lambda and no type-erased call is added.

With the extension `csv`, the present code saves to `corvapag-bench-grelha.csv` in the temporary directory, reports that file's size and sets the label to `csv`. The new code does the same, with the path now built in `MedirGravacao` and the label still set in `BM_Exportar`. For the floor, the file is `corvapag-bench-grelha.piso` before and after. If its write fails, the exception says `escrever` today, and it still does, because the callable puts that text in `erro` and the template throws it.

The one value that changes its source is the floor's `bytes`. If the string held 600 bytes, today's counter is 600 whatever is on disk; afterwards it is the size of the file that was written. `EscreverFicheiroAtomicamente` is meant to write exactly the bytes it receives, so the number should be 600 again. Reading it from the file is also the better choice for the comparison, since it is what the exports already report.

The floor's loop gains an empty `std::string` per iteration, as the export loop already has. Constructing it should not allocate, and its cost is negligible beside writing and renaming a file. It also makes the two loops alike. The string made by `GrelhaEmTexto` stays outside `MedirGravacao`, so building it is still not timed. `file_size` and `remove` still run after the loop, and a failed save still throws before reaching them, as today.

`Ficheiro` would have a single caller left, so I fold its expression into the template instead of keeping a separate function. No dedicated test seems worthwhile for a benchmark. What should be checked is that it compiles, that each export run still shows its label and `bytes`, that the floor's `bytes` equals the length of the string it writes, and that no `corvapag-bench-grelha` file remains after a successful run.

@@ -34,30 +34,39 @@
   return grelha;
 }
 
-std::filesystem::path Ficheiro(std::string_view extensao) {
-  return std::filesystem::temp_directory_path() /
-         ("corvapag-bench-grelha." + std::string(extensao));
+// Times gravar(ficheiro, erro) on a temporary file with that extension, reports the size of the
+// file saved and removes it. gravar answers false, with the reason in erro, when it could not
+// save. The exports and their floor both go through here, so that only the saving differs.
+template <typename Gravar>
+void MedirGravacao(benchmark::State& estado, std::string_view extensao, Gravar gravar) {
+  const std::filesystem::path ficheiro =
+      std::filesystem::temp_directory_path() /
+      ("corvapag-bench-grelha." + std::string(extensao));
+  for (auto _ : estado) {
+    std::string erro;
+    if (!gravar(ficheiro, erro)) throw std::runtime_error(erro);
+  }
+  estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ficheiro));
+  std::filesystem::remove(ficheiro);
 }
 
 void BM_Exportar(benchmark::State& estado) {
   const FiltroGrelha& filtro = FiltrosDaGrelha()[static_cast<std::size_t>(estado.range(0))];
-  const std::filesystem::path ficheiro = Ficheiro(filtro.extensao);
-  for (auto _ : estado) {
-    std::string erro;
-    if (!ExportarGrelha(Grelha(), filtro.formato, ficheiro, erro)) throw std::runtime_error(erro);
-  }
+  MedirGravacao(estado, filtro.extensao,
+                [&filtro](const std::filesystem::path& ficheiro, std::string& erro) {
+                  return ExportarGrelha(Grelha(), filtro.formato, ficheiro, erro);
+                });
   estado.SetLabel(std::string(filtro.extensao));
-  estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ficheiro));
-  std::filesystem::remove(ficheiro);
 }
 
 void BM_Exportar_Piso(benchmark::State& estado) {
   const std::string bytes = GrelhaEmTexto(Grelha(), ';');
-  const std::filesystem::path ficheiro = Ficheiro("piso");
-  for (auto _ : estado)
-    if (!EscreverFicheiroAtomicamente(ficheiro, bytes)) throw std::runtime_error("escrever");
-  estado.counters["bytes"] = static_cast<double>(bytes.size());
-  std::filesystem::remove(ficheiro);
+  MedirGravacao(estado, "piso",
+                [&bytes](const std::filesystem::path& ficheiro, std::string& erro) {
+                  if (EscreverFicheiroAtomicamente(ficheiro, bytes)) return true;
+                  erro = "escrever";
+                  return false;
+                });
 }
 
 }  // namespace
